The vault gate can stop protecting someone who still relies on it. If the freezing thread begins a change and thaws before ending it, another copier can freeze the vault while that change still runs. If two serialisers overlap, the end of the first lets moves in while the second is still working. In both cases a copy or a saved index can catch a half-made change. The next freeze or serialiser should wait until the earlier holder is done. A thread that already has the vault frozen and asks again should be refused at once, with a message that says so, instead of waiting out its time-out.

The gate promises that once a freezer or a serialiser is in, nothing it was meant to keep out is running. I find two places where the present code breaks that promise, and one where a thread waits for itself. All three come from the gate not knowing enough about who still holds it.

The first is on the change side. When the freezing thread calls `beginChange`, it must not wait, because the thaw it would wait for is its own. So it gets an entry in `t_heldChanges` with `counted` set to false, and `m_changes` stays at zero. That is right while the freeze lasts, because the freeze itself keeps other freezers out. It stops being right at `thaw`, which clears `m_frozen` and `m_freezer` and wakes the waiters but does nothing about a hold that is still open.

Take thread A, which calls `freeze(500)`, then `beginChange`, then `thaw`, and is still changing the vault. `m_changes` is 0 at this point. Thread B now calls `freeze(500)`: both of its waits find their predicate true, so it returns true at once and copies a vault that A is writing to. With the new lines, `thaw` marks A's hold as counted and raises `m_changes` to 1. B then waits until A calls `endChange`, or returns false if its 500 ms run out first.

I do the conversion in `thaw` and not when the hold is taken. If the freezer's hold were counted from the start, `m_changes` would no longer be zero while frozen, and the comment in `beginChange` relies on exactly that. The conversion happens under `m_changeMutex`, in the same critical section that clears `m_frozen`. No other freezer can therefore see the vault thawed with the hold still missing from the count.

Making `thaw` wait for the hold to end is not an option, since the same thread has to end it. Refusing to thaw would leave the vault frozen, and a void function cannot report that to its caller. Letting the hold live on as an ordinary one is the only outcome that matches what the thread is doing.

Nesting needs no extra work. The hold keeps its depth through the conversion, so if A has begun two changes inside the freeze, the first `endChange` after the thaw only lowers the depth and the second takes the hold out of `m_changes`. If A ends its changes before the thaw, as a careful caller does, there is no entry left to convert and the count stays at zero, as it does today.

The second problem is in `beginSerialising`. It sets `m_serialising` without looking whether it is already set. Suppose no move runs and two threads call it one after the other: both pass, because `m_moves` is 0. When the first calls `endSerialising`, the flag becomes false, and a waiting `beginMove` goes ahead with `m_moves` at 1 while the second thread is still serialising. That save can then write an index holding the moved item twice or not at all.

A count of serialisers would also fix this, but it would need a new member in the class, and it would let two saves serialise side by side, which nobody needs. Waiting for `m_serialising` to become false before setting it is enough. `endSerialising` already notifies everyone on `m_moveChanged`, so a waiting serialiser wakes without any further signal. The lock order written for the class puts a save mutex outside the move gate, so overlapping serialisers are probably rare today, but the gate should not depend on that mutex to be correct.

The cost is that a thread calling `beginSerialising` twice without an end between would now block on itself. The gate's rule is that each begin has its matching end, and the save in the vault pairs its begin with a scope guard, so I do not expect a caller to do this. It is still the one new way to hang, and it is worth a look at that save before relying on it.

The third case is a thread that freezes twice. Today the second `freeze(5000)` waits the full 5000 ms for a thaw that only this thread can give, then logs that the vault is frozen by another copy, which is wrong. The result should stay false, because a true would need nested freezes and a matching number of thaws. So I keep the refusal but give it at once, with a message that names the real reason. The check compares `m_freezer` under the mutex, just as `beginChange` does. A freezer that also has a change open is caught even earlier, by the check for an open change.

The conversion adds another operation on the per-thread list, which is now handled through a raw pointer from `heldChange`, with index arithmetic in the erase and a copy of `counted` taken before the entry goes. I would rather not spread that to a fourth function. A small `HeldChanges` class in the anonymous namespace can own the vector and offer what the gate asks of it: nest, add, release, mark as counted, and whether there is a hold. `release` and `markCounted` return whether the caller has to adjust `m_changes`, so the count itself stays in the gate's functions, under the mutex. The list needs no lock, because it is thread-local.

One ordering detail improves along the way. `beginChange` raises `m_changes` before the `push_back`, so an allocation failure there would leave a count that no `endChange` can take back, and later freezes would time out. Adding the entry first and counting afterwards avoids this. Both steps happen under `m_changeMutex`, so other threads see no difference.

A test should pin down each case. For the thaw, one thread freezes, begins a change and thaws; a second thread's short freeze must fail, and must succeed after the change ends, with a nested variant that needs two ends. For the serialisers, a second one must not get in until the first ends, and a move must stay blocked while the second runs. For the double freeze, the second call with a long time-out must return false well before that time-out, and one thaw must then release the vault. The comment at the top of the source also has to state the new waiting rule and what becomes of a hold at the thaw.

@@ -1,9 +1,10 @@
 /*
  * Two independent counted gates and a guard slot, each under its own mutex. Moves and changes are
- * counted in; a serialiser or a freezer first shuts out newcomers and then waits for the count to
- * reach zero. The change side also keeps a per-thread list of holds, which lets a thread nest its
- * changes and lets the freezer pass its own freeze. Each begin needs its matching end, for a
- * change on the same thread.
+ * counted in; a serialiser or a freezer first waits for an earlier one to let go, then shuts out
+ * newcomers and waits for the count to reach zero. The change side also keeps a per-thread list of
+ * holds, which lets a thread nest its changes and lets the freezer pass its own freeze. A hold the
+ * freezer still has when it thaws becomes an ordinary counted one, so the next freezer waits for
+ * it. Each begin needs its matching end, for a change on the same thread.
  */
 #include "vaultchangegate.h"
 
@@ -11,28 +12,73 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 namespace {
-// The change holds this thread has: one entry per gate, with its depth and
-// whether it counts (the freezer's own holds do not).
+// One thread's hold on one gate. Nested changes share it and raise its depth.
+// It is counted when m_changes includes it; the freezer's own hold is left out
+// until the thaw.
 struct HeldChange
 {
     const VaultChangeGate *gate;
     int depth;
     bool counted;
 };
-thread_local std::vector<HeldChange> t_heldChanges;
-
-HeldChange *heldChange(const VaultChangeGate *gate)
-{
-    for (HeldChange &held : t_heldChanges) {
-        if (held.gate == gate)
-            return &held;
-    }
-    return nullptr;
-}
+
+// The change holds of one thread, at most one per gate. The list is thread-local
+// and needs no mutex; the gate's count is left to the caller, who has the gate's.
+class HeldChanges
+{
+public:
+    bool holds(const VaultChangeGate *gate) { return find(gate) != m_held.end(); }
+
+    // Nests a change in the hold the thread already has; false when it has none.
+    bool nest(const VaultChangeGate *gate)
+    {
+        const auto held = find(gate);
+        if (held == m_held.end())
+            return false;
+        ++held->depth;
+        return true;
+    }
+
+    void add(const VaultChangeGate *gate, bool counted) { m_held.push_back({gate, 1, counted}); }
+
+    // Ends the innermost change. True when a counted hold ended with it, which
+    // the caller then takes out of the gate's count.
+    bool release(const VaultChangeGate *gate)
+    {
+        const auto held = find(gate);
+        if (held == m_held.end() || --held->depth > 0)
+            return false;
+        const bool counted = held->counted;
+        m_held.erase(held);
+        return counted;
+    }
+
+    // True when there was an uncounted hold, which the caller then adds to the
+    // gate's count.
+    bool markCounted(const VaultChangeGate *gate)
+    {
+        const auto held = find(gate);
+        if (held == m_held.end() || held->counted)
+            return false;
+        held->counted = true;
+        return true;
+    }
+
+private:
+    std::vector<HeldChange>::iterator find(const VaultChangeGate *gate)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [gate](const HeldChange &held) { return held.gate == gate; });
+    }
+
+    std::vector<HeldChange> m_held;
+};
+thread_local HeldChanges t_heldChanges;
 } // namespace
 
 void VaultChangeGate::beginMove()
@@ -52,6 +98,9 @@
 void VaultChangeGate::beginSerialising()
 {
     std::unique_lock<std::mutex> lock(m_moveMutex);
+    // One serialiser at a time: the end of an earlier one would otherwise let moves in while this
+    // one still runs.
+    m_moveChanged.wait(lock, [this] { return !m_serialising; });
     // New moves wait from here on; the running ones end.
     m_serialising = true;
     m_moveChanged.wait(lock, [this] { return m_moves == 0; });
@@ -66,33 +115,25 @@
 
 void VaultChangeGate::beginChange()
 {
-    if (HeldChange *held = heldChange(this)) {
-        ++held->depth; // a save inside a drive request: waiting here would wait for itself
-        return;
-    }
+    if (t_heldChanges.nest(this))
+        return; // a save inside a drive request: waiting here would wait for itself
     std::unique_lock<std::mutex> lock(m_changeMutex);
     // The freezer would otherwise wait for its own thaw. Its hold stays out of m_changes, which is
-    // zero while frozen, and is marked so that endChange leaves the count alone.
+    // zero while frozen, until endChange ends it or thaw counts it.
     if (m_frozen && m_freezer == std::this_thread::get_id()) {
-        t_heldChanges.push_back({this, 1, false});
+        t_heldChanges.add(this, false);
         return;
     }
     m_changeChanged.wait(lock, [this] { return !m_freezing && !m_frozen; });
+    // Added before it is counted: should adding throw, no count stays behind without a hold.
+    t_heldChanges.add(this, true);
     ++m_changes;
-    t_heldChanges.push_back({this, 1, true});
 }
 
 void VaultChangeGate::endChange()
 {
-    HeldChange *held = heldChange(this);
-    if (!held)
-        return;
-    if (--held->depth > 0)
-        return;
-    // Copied out first, since the erase below leaves held pointing at a removed entry.
-    const bool counted = held->counted;
-    t_heldChanges.erase(t_heldChanges.begin() + (held - t_heldChanges.data()));
-    if (!counted)
+    // An inner change, or the freezer's own hold, leaves the count alone.
+    if (!t_heldChanges.release(this))
         return;
     std::lock_guard<std::mutex> lock(m_changeMutex);
     if (--m_changes == 0)
@@ -102,7 +143,7 @@
 bool VaultChangeGate::freeze(int timeoutMs)
 {
     // A change this thread holds would never end while it waits.
-    if (heldChange(this)) {
+    if (t_heldChanges.holds(this)) {
         LOG_E << "cannot freeze the vault inside one of its changes";
         return false;
     }
@@ -111,6 +152,11 @@
     // idle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     std::unique_lock<std::mutex> lock(m_changeMutex);
+    // Nor would a freeze of this thread, which only this thread can thaw.
+    if (m_frozen && m_freezer == std::this_thread::get_id()) {
+        LOG_E << "the vault is already frozen by this thread";
+        return false;
+    }
     if (!m_changeChanged.wait_until(lock, deadline, [this] { return !m_freezing && !m_frozen; })) {
         LOG_E << "the vault is frozen by another copy";
         return false;
@@ -137,6 +183,10 @@
         return;
     m_frozen = false;
     m_freezer = std::thread::id();
+    // A change begun during the freeze may go on after it. It counts from here on, under the same
+    // lock that ends the freeze, so the next freezer cannot miss it.
+    if (t_heldChanges.markCounted(this))
+        ++m_changes;
     m_changeChanged.notify_all();
 }
 
